The processing report and the minimal-surface section turn reason codes into English texts, but the tests do not hold all of that wording. The stop-reason test checks two of the six smoothing codes, so a typo in one of the others could reach users unnoticed. Please pin the text of every smoothing stop reason, every refinement reason and every minimal-surface stop reason, and make the tests fail when a table gains a code without a pinned text. The code `no_error_region` has two meanings, so pin both. Checks for single lines should match whole lines.

The reason texts are what a reader of the report sees when smoothing, refinement or the minimal-surface step ends. They live in three constant tables: `STOP_REASONS` with six entries, `REFINEMENT_REASONS` with three and `MINIMAL_SURFACE_STOP_REASONS` with four. These tests exist to fix wording, so each entry of those tables belongs to their job.

`StopReasonTexts` checks the empty reason, `curvature_converged`, `safety_limit` and an unlisted code. The other four smoothing codes are `local_curvature_not_improved`, `faceting_relief_converged`, `no_movable_vertices` and `no_error_region`, and this test does not ask for them. An unlisted code is returned unchanged, which makes the gap worse: if a key in the table is misspelt, the function does not fail but returns the raw code.

An example shows the difference. Suppose the key `no_movable_vertices` loses its last letter in the table. `stop_reason_text("no_movable_vertices")` then returns `no_movable_vertices` instead of `no movable vertices`. The present four checks still pass, because none of them uses that code. With all six pairs listed, the comparison for that key fails, and the message names the key.

The simplest way to cover everything would be to loop over `STOP_REASONS` itself and compare each result with the entry's own text. I decide against that, because such a test takes its expectation from the data under test. It would prove that the lookup works, but any rewording would pass. I therefore write the expected texts out by hand and use the header's table only for its size.

The size comparison closes the other direction. A handwritten list cannot notice a seventh code, so I compare `std::size(expected)` with `STOP_REASONS.size()`. Whoever adds a code then gets a failure until the text is listed in the test as well. For the element type I reuse `ReasonText`, since it already holds a key and a text as string views and a local struct would only repeat it.

The refinement reasons have no lookup function of their own in the header, so I have to go through `format_processing_report`. Each code goes into `smoothing_info` under `local_refinement_skip_reason`, and the test looks for a line made of `Local refinement: ` and the expected text. The rest of the record can stay empty, because the header documents missing keys of `smoothing_info` as 0 or false. The minimal-surface reasons work the same way through `format_minimal_surface_section`, with a record that holds just `stop_reason`.

One code deserves a test of its own. `no_error_region` stands in both `STOP_REASONS` and `REFINEMENT_REASONS`, with different texts. As a stop reason it reads `no region requires local refinement`, and as a refinement reason it reads `no high-error region found`. If someone merged the tables or passed the wrong one to a lookup, one of the two lines would silently take the other's wording. A record that carries the code under both keys, with both lines checked in the same report, pins that distinction.

All these checks look for one line inside a longer text. The loop over `cases` already does this with care: it puts newlines around the report and around the expected line, so that the match covers a whole line. The last two checks of the minimal-surface test use a plain `find` instead. There, the search for `Periodic edges: unmatched: 3` would also succeed on a line that ends in `unmatched: 30`, and `Stop reason: something_new` would be found in a line with more text after it.

I therefore move the newline technique into a small helper, `has_line`, and use it for the old and the new line checks. Given the text `Periodic edges: unmatched: 30` and the line `Periodic edges: unmatched: 3`, the plain search reports a match, while `has_line` returns false because no newline follows the 3. Given a text that ends in exactly `Periodic edges: unmatched: 3`, it returns true, since the helper appends a newline to the text before searching. The first line is handled in the same way by the newline put in front.

The comment about the newlines moves with the technique, because the reason for them belongs next to the search itself. In the loop over `cases` the check keeps its strength, and a failure still prints the expected line and the report. For the two minimal-surface checks the match becomes stricter. It should hold, because the section is documented as lines joined by line feeds, and nothing suggests that either line carries more text after the value. The wording of the unmatched count is probably shared with the processing report.

A few details concern types. The keys are string views, and I convert them to `std::string` before storing them in a record, so that the tests do not depend on how the JSON library treats views. `has_line` takes the line as a `std::string_view`, which accepts both the `const char*` in `Case` and a concatenated string. Comparing the `std::string` from `stop_reason_text` with a view works directly in `EXPECT_EQ`. `std::size`, `std::string` and `std::string_view` now appear by name, so I include their standard headers instead of relying on what other headers bring in.

The opening comment should state the new rule, because it tells a maintainer why a harmless-looking rewording in the header breaks these tests. No production code is involved: the expected texts are the ones the header holds today. The pass-through of an unknown code stays pinned by `something_new`, both in `StopReasonTexts` and in the minimal-surface section. I leave an empty stop reason in the minimal-surface section alone, because its wording there is not documented and a guess does not belong in a test.

@@ -3,12 +3,18 @@
  * hand stand in for the results of a run, so nothing is smoothed here: a test fills
  * smoothing_info, and s_mesh where counts matter, then formats the surface. Complete texts are
  * compared where the layout counts, single lines where one key is of interest. The minimal-surface
- * section is formatted from a record alone, without a surface.
+ * section is formatted from a record alone, without a surface. Every code in the reason tables of
+ * reporting.hpp has its text spelled out here, so a reworded or added entry fails until this file
+ * agrees.
  */
 #include "vgr_app/documents/reporting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "tests/vgr_app/square_surface.hpp"
 #include "vgr_v2/tps.hpp"
 
@@ -16,6 +22,12 @@
 namespace {
 
 vgr_v2::TPS square_surface() { return testing_surfaces::square_surface("s"); }
+
+// Whether `line` is a complete line of `text`, the first and last lines included. A plain search
+// would accept more: "Mean-reduction steps: 5" is also found in a line that ends in 50.
+bool has_line(const std::string& text, std::string_view line) {
+  return ("\n" + text + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
+}
 
 // A smoothed mesh of the given size; only its counts are reported.
 vgr_v2::TriangleMesh mesh_of(int vertices, int faces) {
@@ -29,8 +41,19 @@
 
 TEST(ReportingTest, StopReasonTexts) {
   EXPECT_EQ(stop_reason_text(""), "not specified");
-  EXPECT_EQ(stop_reason_text("curvature_converged"), "minimum mean |H| reached");
-  EXPECT_EQ(stop_reason_text("safety_limit"), "safety limit reached");
+  const ReasonText expected[] = {
+      {"curvature_converged", "minimum mean |H| reached"},
+      {"local_curvature_not_improved", "the next step increases mean |H|"},
+      {"faceting_relief_converged", "safe faceting-relief limit reached"},
+      {"no_movable_vertices", "no movable vertices"},
+      {"no_error_region", "no region requires local refinement"},
+      {"safety_limit", "safety limit reached"},
+  };
+  // A code added to the table fails here until its text is listed above.
+  EXPECT_EQ(std::size(expected), STOP_REASONS.size());
+  for (const ReasonText& reason : expected) {
+    EXPECT_EQ(stop_reason_text(reason.key), reason.text) << reason.key;
+  }
   // An unlisted code is passed through unchanged, so a reason without a text of its own still
   // reaches the reader.
   EXPECT_EQ(stop_reason_text("something_new"), "something_new");
@@ -87,6 +110,31 @@
             "Output bounds: centered unit cell");
 }
 
+TEST(ReportingTest, RefinementReasonTexts) {
+  const ReasonText expected[] = {
+      {"no_error_region", "no high-error region found"},
+      {"face_limit", "triangle safety limit reached"},
+      {"no_local_improvement_after_refinement", "local refinement did not reduce curvature"},
+  };
+  EXPECT_EQ(std::size(expected), REFINEMENT_REASONS.size());
+  for (const ReasonText& reason : expected) {
+    vgr_v2::TPS surface = square_surface();
+    surface.smoothing_info["local_refinement_skip_reason"] = std::string(reason.key);
+    const std::string report = format_processing_report(surface, 0.0, 0.0);
+    EXPECT_TRUE(has_line(report, "Local refinement: " + std::string(reason.text))) << reason.key << "\n" << report;
+  }
+}
+
+// `no_error_region` is both a stop reason and a refinement reason; each line has its own text for it.
+TEST(ReportingTest, SharedReasonCode) {
+  vgr_v2::TPS surface = square_surface();
+  surface.smoothing_info["stop_reason"] = "no_error_region";
+  surface.smoothing_info["local_refinement_skip_reason"] = "no_error_region";
+  const std::string report = format_processing_report(surface, 0.0, 0.0);
+  EXPECT_TRUE(has_line(report, "Local refinement: no high-error region found")) << report;
+  EXPECT_TRUE(has_line(report, "Stop reason: no region requires local refinement")) << report;
+}
+
 // A record with keys missing, a refused refinement and an unknown stop reason.
 TEST(ReportingTest, IncompleteRecord) {
   struct Case {
@@ -112,10 +160,7 @@
     vgr_v2::TPS surface = square_surface();
     surface.smoothing_info = c.info;
     const std::string report = format_processing_report(surface, 0.0, 0.0);
-    // Newlines around both strings force a match on a whole line, the first and last included.
-    // Without them, "Mean-reduction steps: 5" would also be found in a line ending in 50.
-    EXPECT_NE(("\n" + report + "\n").find("\n" + std::string(c.expected_line) + "\n"), std::string::npos)
-        << c.expected_line << "\n" << report;
+    EXPECT_TRUE(has_line(report, c.expected_line)) << c.expected_line << "\n" << report;
   }
 }
 
@@ -140,8 +185,24 @@
   record["unmatched_periodic_edges"] = 3;
   record["stop_reason"] = "something_new";
   const std::string text = format_minimal_surface_section(record);
-  EXPECT_NE(text.find("Stop reason: something_new"), std::string::npos) << text;
-  EXPECT_NE(text.find("Periodic edges: unmatched: 3"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "Stop reason: something_new")) << text;
+  EXPECT_TRUE(has_line(text, "Periodic edges: unmatched: 3")) << text;
+}
+
+TEST(ReportingTest, MinimalSurfaceStopReasonTexts) {
+  const ReasonText expected[] = {
+      {"area_converged", "area change below tolerance"},
+      {"iteration_limit", "iteration limit reached"},
+      {"step_not_improving", "no step lowers the area"},
+      {"no_faces", "no triangles"},
+  };
+  EXPECT_EQ(std::size(expected), MINIMAL_SURFACE_STOP_REASONS.size());
+  for (const ReasonText& reason : expected) {
+    vgr_v2::Record record;
+    record["stop_reason"] = std::string(reason.key);
+    const std::string text = format_minimal_surface_section(record);
+    EXPECT_TRUE(has_line(text, "Stop reason: " + std::string(reason.text))) << reason.key << "\n" << text;
+  }
 }
 
 }  // namespace
